The tests for CReaderRichEdit paint formats over the text and check the result, but they never hold the painting with HoldPaintedSpans. A regression there would go unnoticed: colours could appear too early, fail to appear after the release, or be handed to the text box over and over. Please cover holding. Formats painted while held should be kept but not shown, nested holds should wait for the last release, and that release should show what is in view without repeated work. Merging, edits, the modified flag and the undo history should be checked with holding too.

CReaderRichEdit offers HoldPaintedSpans so that many ranges can be painted in a row at the cost of one hand-over to the text box. Its declared contract has three parts: formats painted while held are kept but not shown, the calls nest, and the last release shows what is in view once. SpansHandedOver counts the painted stretches that have been handed over so far. The tests exercise painting in several ways, but always without a hold, so none of that contract is pinned down.

This gap matters because the failure modes are quiet ones. If an inner release showed the formats, the text would still end up with the right colours, only with more work than intended. If the last release showed nothing, CharFormatAt would still report the right format while the screen stayed plain. Checking stored formats alone therefore cannot cover a hold; a test also has to look at the pixels and at the counter.

The means of counting one colour's pixels over the whole viewport already exists, but only as the local lambda count in the test that scrolls through painted text. It grabs the viewport and counts pixels whose wanted channels are above 150 and whose other channels are below 100. A test of holding needs exactly the same measurement, and a second copy of those nested loops would let the two thresholds drift apart.

So I move the loops into a helper named PixelsOf beside the other helpers in the anonymous namespace, taking the box and the colour. The lambda stays as a one-line shorthand that calls it, so the existing expectations in that test keep their wording. The thresholds and the grab are the same as before, so a red pixel of 255, 0, 0 still counts as red, and one of 255, 120, 120 still does not, because its green and blue values are not below 100.

The main new test uses the setup of the scrolling test: a viewport 400 pixels high, a line height of 20 and 300 numbered lines. It takes the value of SpansHandedOver before anything is painted, calls HoldPaintedSpans(true) twice, and then paints the first four characters of ten lines at the top in red. It also paints eight characters of block 250 in blue, which lies far below the view.

While both holds are in place, CharFormatAt must already report red on each of the ten lines and blue at block 250. That is the "kept" half of the contract. The "not shown" half is the pixel count, which must be 0 for red even though ten red words are stored. Without a hold, the same calls would put red pixels on the screen, which is what the existing scrolling test relies on when it paints block 1.

After the first HoldPaintedSpans(false), one hold remains. The test expects the red count still to be 0 and SpansHandedOver still to equal the value taken at the start. An implementation that used a plain flag instead of a count would fail here, because the inner release would clear the flag and show everything. This is the main reason to take two holds rather than one.

After the second release, red must show. For the cost I expect at most ten stretches more than at the start, since ten painted stretches lie near the top and the blue one is out of view. I use an upper bound rather than an exact number, because the contract promises that the stretches in view are shown once, not how the box counts or splits them. The pixel check that follows rules out the trivial case in which nothing is handed over at all.

I considered comparing the counter with an unheld run of the same ten calls. That would show the saving more directly, but the cost of an unheld run depends on whether each call hands over all the stretches in view or just its own, and the declared contract does not settle that. The bound of ten catches a release that hands over repeatedly and assumes nothing about the unheld path.

The blue range covers a further edge. When the holds end, it is not in view, so its pixel count must be 0. After ScrollToLine(245), block 250 comes into view, red must be gone and blue must show. This proves that a format painted under a hold is not lost merely because the release had no reason to show it. I then paint block 251 red with no hold in place and expect red again, which shows that painting takes effect directly once the holds are balanced.

Holding should not change how formats are stored either, so I extend the merge test. On "new text", whose length is 8, I select the whole text and paint it grey, then select 4 to 8 and paint it bold, both under one hold. Position 5 must be grey and bold, and position 1 must not be bold. These are the same expectations that the test has for unheld formats, and they need no pixels, because CharFormatAt reads the stored format.

An edit during the hold is the riskier case there, because positions shift while nothing is shown. Inserting ">> " at the start moves the text by three, so the bold character at 5 is now at 8, position 0 carries no foreground, and position 6, which was 3, is still not bold. The release must leave the moved format where it is, so I check position 8 again afterwards. I then set another text to confirm that the old formats are dropped.

The test of the modified flag and the undo history deserves the same treatment, since releasing a hold is one more moment at which the box touches the text's appearance. I paint positions 13 to 17 of "typed by the user", which is the word "user", while held, check position 14 and release. I place this before the existing comparisons of isModified, availableUndoSteps and the plain text, so those comparisons now cover the held path as well, both with the flag set and with it clear.

Nothing in the box itself has to change, because these checks state what its interface already promises. The one assumption I rely on is that the release takes effect by the time the viewport is next grabbed, which is what showing at the last release means. I also add a sentence about the pixel helper to the comment at the top, since that comment introduces most of the other shared helpers and explains what they are for.

@@ -4,7 +4,8 @@
  * them or read the last state given for each command. The ReadingState guard sets the global
  * IsReading and AutoScroll flags for one scope and clears them when it ends. SizeFor400 fixes the
  * viewport at 400 pixels high, which makes the scroll arithmetic below exact: a line height of 20
- * gives 20 lines a page.
+ * gives 20 lines a page. PixelsOf counts the pixels of one colour in the text area, which tells a
+ * format that shows on screen from one that is only kept.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
   box.resize(400, 400);
   box.resize(400, 400 + (400 - box.viewport()->height()));
   ASSERT_EQ(box.viewport()->height(), 400);
+}
+
+// Pixels of the text area clearly of one primary colour (anti-aliased edges blend it with the
+// background).
+int PixelsOf(CReaderRichEdit& box, QRgb colour) {
+  const QImage shot = box.viewport()->grab().toImage();
+  const int wanted[] = {qRed(colour), qGreen(colour), qBlue(colour)};
+  int n = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb p = shot.pixel(x, y);
+      const int channels[] = {qRed(p), qGreen(p), qBlue(p)};
+      bool match = true;
+      for (int c = 0; c < 3; ++c) match = match && (wanted[c] ? channels[c] > 150 : channels[c] < 100);
+      if (match) ++n;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -160,6 +179,11 @@
     font.setForeground(QColor(Qt::blue));
     EXPECT_TRUE(box.SetDefaultCharFormat(font));
     box.SetBackgroundColor(false, plat::ui::Rgb(255, 255, 0));
+    // Painting "user" under a hold, and the release that follows, must not touch them either.
+    box.HoldPaintedSpans(true);
+    box.SetRangeCharFormat(13, 17, red);
+    EXPECT_EQ(box.CharFormatAt(14).foreground().color(), QColor(Qt::red));
+    box.HoldPaintedSpans(false);
 
     EXPECT_EQ(box.document()->isModified(), modified);
     EXPECT_EQ(box.document()->availableUndoSteps(), undoSteps);
@@ -199,6 +223,25 @@
   EXPECT_EQ(box.CharFormatAt(9).fontWeight(), QFont::Bold);
   box.SetTextQuiet("new text");
   EXPECT_FALSE(box.CharFormatAt(1).hasProperty(QTextFormat::ForegroundBrush));
+
+  // Formats painted under a hold merge, move with an edit and go with the text in the same way.
+  box.HoldPaintedSpans(true);
+  box.SetSelQuiet(0, 8);
+  box.SetSelectionCharFormat(grey);
+  box.SetSelQuiet(4, 8);
+  box.SetSelectionCharFormat(bold);
+  EXPECT_EQ(box.CharFormatAt(5).foreground().color(), QColor(Qt::gray));
+  EXPECT_EQ(box.CharFormatAt(5).fontWeight(), QFont::Bold);
+  EXPECT_NE(box.CharFormatAt(1).fontWeight(), QFont::Bold);
+  QTextCursor front(box.document());
+  front.insertText(">> ");  // 5 becomes 8, 3 becomes 6
+  EXPECT_FALSE(box.CharFormatAt(0).hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_NE(box.CharFormatAt(6).fontWeight(), QFont::Bold);
+  EXPECT_EQ(box.CharFormatAt(8).fontWeight(), QFont::Bold);
+  box.HoldPaintedSpans(false);
+  EXPECT_EQ(box.CharFormatAt(8).fontWeight(), QFont::Bold);
+  box.SetTextQuiet("other text");
+  EXPECT_FALSE(box.CharFormatAt(8).hasProperty(QTextFormat::ForegroundBrush));
 }
 
 // Words end their lines at word boundaries; a run without a blank longer than a line wraps
@@ -236,22 +279,7 @@
   SizeFor400(box);
   box.SetLineHeight(20);
   box.SetTextQuiet(Lines(300));
-  // Pixels clearly of one primary colour (anti-aliased edges blend it with the background).
-  auto count = [&](QRgb colour) {
-    const QImage shot = box.viewport()->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) {
-        const QRgb p = shot.pixel(x, y);
-        const int channels[] = {qRed(p), qGreen(p), qBlue(p)};
-        const int wanted[] = {qRed(colour), qGreen(colour), qBlue(colour)};
-        bool match = true;
-        for (int c = 0; c < 3; ++c) match = match && (wanted[c] ? channels[c] > 150 : channels[c] < 100);
-        if (match) ++n;
-      }
-    }
-    return n;
-  };
+  auto count = [&](QRgb colour) { return PixelsOf(box, colour); };
   QTextCharFormat red, blue;
   red.setForeground(QColor(255, 0, 0));
   blue.setForeground(QColor(0, 0, 255));
@@ -291,6 +319,54 @@
     EXPECT_GT(coloured, 10);
   }
   EXPECT_FALSE(box.document()->isModified());
+}
+
+// Formats painted under a hold are kept but not shown. Holds nest: the inner release changes
+// nothing, and the last one shows what is in view, handing over each stretch at most once.
+TEST(ReaderRichEdit, HeldFormatsShowAtTheLastRelease) {
+  CReaderRichEdit box;
+  SizeFor400(box);
+  box.SetLineHeight(20);
+  box.SetTextQuiet(Lines(300));
+  const QRgb redPixel = qRgb(255, 0, 0), bluePixel = qRgb(0, 0, 255);
+  QTextCharFormat red, blue;
+  red.setForeground(QColor(redPixel));
+  blue.setForeground(QColor(bluePixel));
+  const QTextDocument* doc = box.document();
+  const auto before = box.SpansHandedOver();
+
+  box.HoldPaintedSpans(true);
+  box.HoldPaintedSpans(true);
+  // The word "line" on the first ten lines, and all of "line 250" far below the view.
+  constexpr int kPainted = 10;
+  for (int i = 0; i < kPainted; ++i) {
+    const int start = doc->findBlockByNumber(i).position();
+    box.SetRangeCharFormat(start, start + 4, red);
+    EXPECT_EQ(box.CharFormatAt(start).foreground().color(), QColor(redPixel));
+  }
+  const int far = doc->findBlockByNumber(250).position();
+  box.SetRangeCharFormat(far, far + 8, blue);
+  EXPECT_EQ(box.CharFormatAt(far).foreground().color(), QColor(bluePixel));
+  EXPECT_EQ(PixelsOf(box, redPixel), 0);
+
+  box.HoldPaintedSpans(false);  // one hold is left
+  EXPECT_EQ(PixelsOf(box, redPixel), 0);
+  EXPECT_EQ(box.SpansHandedOver(), before);
+
+  box.HoldPaintedSpans(false);
+  EXPECT_LE(box.SpansHandedOver(), before + kPainted);
+  EXPECT_GT(PixelsOf(box, redPixel), 20);
+  EXPECT_EQ(PixelsOf(box, bluePixel), 0);
+
+  // The stretch that was out of view at the release shows once a scroll reaches it.
+  box.ScrollToLine(245);
+  EXPECT_EQ(PixelsOf(box, redPixel), 0);
+  EXPECT_GT(PixelsOf(box, bluePixel), 20);
+
+  // With no hold left, painting shows at once again.
+  const int next = doc->findBlockByNumber(251).position();
+  box.SetRangeCharFormat(next, next + 8, red);
+  EXPECT_GT(PixelsOf(box, redPixel), 20);
 }
 
 TEST(ReaderRichEdit, TextLengthCountsALineBreakOnce) {
